The change list tests say little about a list that holds several changes at once, or about a row that shows a failure alert. The main window lays its panels out on the row signal, but these tests do not capture it. The alert case skips the change column, and the clear test adds three rows without confirming that they arrived. Please cover counters adding up over several tasks, the height at each row signal, deleting a middle row, a second move of one task, a counted alert and buying from an older row. Program behaviour stays as it is.

The panel is a running list with one row per change and the newest on top, so its interesting mistakes are row mistakes: the wrong row deleted, a verdict left behind on a neighbour, or a buy click that opens the link of another product. A check that looks only at row 0 can't see these, because row 0 is also where a hard-coded index would land.

The first gap is in the fixture. `SetUp` connects `countChanged`, `closed` and `taskClicked`, but not `rowCountChanged`. That signal is documented as the request to lay the panels out again, and the main window places the panel from `PreferredHeight()`. A list that stops emitting it, or emits it before the row is in, leaves the panel at a stale height while the three captured signals still look right.

Counting how often `rowCountChanged` fires would be the obvious capture, yet a count says nothing about the moment. I therefore store `list.PreferredHeight()` inside the handler, in a vector called `heights`. The height is documented as 25 plus 24 per row, so two additions have to give 49 and then 73. If the signal came before the row was inserted, the same vector would hold 25 and 49, and the comparison would fail.

After deleting one of the two rows I check only `heights.back()`, which must be 49. The value before the deletion is 73, so this still needs a fresh signal. I don't fix how many signals a deletion sends, because the contract says only that rows were added or removed. For the same reason I expect nothing of `rowCountChanged` when the last row goes: that path is documented through `closed`, and whether the row signal accompanies it is left open.

The second gap is the guard in the verdict test. For a non-empty `alert` the `if (!*c.alert)` skips the check of the change cell. Take the alert "Phone failed" on a task whose price falls from 199.00 to 179.00. Under the present lines the cell could hold "199.00 -> 179.00", or nothing at all, and the test would pass as long as the verdict is empty. With the conditional expected value, the cell must read "Phone failed", while the cases without an alert keep the expectation they have now.

The alert also deserves a case of its own, because that table doesn't look at the counters. `AddChange` is documented to count every arriving change, and a price move needs the state "up" or "down". A task in state "error" with unchanged stock therefore adds one change and no move, so the summary reads "变动提示，1个变动，0个价格变动，0个库存变动". I write that alert in Chinese and pass it through `Utf8ToLocal`, so the test also covers the conversion back from the local code page, which plain ASCII text can't exercise.

The third gap is in `ClearAndCloseEmptiesEverything`. Its comment says that three identical tasks give three rows, but nothing checks this before `CloseChange`. If identical tasks were merged into one row, the closing checks would still hold, because one row is emptied as well as three are. Asserting `RowCount()` of 3, with both counters at 3, makes the starting state real, so the emptiness afterwards means something.

For the counters I add a test that feeds one `CChangeCounts` five tasks and compares its state after each. A drop gives 1, 1 and 0 for changes, price changes and stock changes. A restock makes that 2, 1 and 1, and a rise combined with a sell-out makes it 3, 2 and 2. A move to unknown stock and then a failed price raise only the first number, ending at 5, 2 and 2. Had `Count` assigned instead of adding, the second step would already fail.

The same steps check `Summary()` directly, since it is the text built from these three numbers. At the third step the price and stock counts are both 2, so swapping them would go unnoticed there. The first step, with 1 and 0, catches that swap. I keep the zero state out of this table, because an emptied dialog is expected to show its line without the "变动提示" prefix, and how the dialog gets that form is its own business.

Deleting from the middle needs three rows that differ in everything I look at. A carries a low, B carries no verdict and C carries an undone rise, so after three additions the rows run C, B, A. Deleting row 1 has to leave C and A, each with its own change text, verdict and colour. If verdicts were kept by position and not moved, row 1 would show B's empty verdict beside A's price move. A click on the name in row 1 must then report A's URL, which ties the selection to the shifted row as well.

A second move of the same task is close to the identical-task case but tests something else. I keep one `CTask`, add it at 199.00 to 179.00, set it to 179.00 to 189.00 with state "up", and add it again. The list should hold both texts, with the newer on top. A list that found the old row by URL and overwrote it would have one row, and a list that read the live task would show the second text twice. Both mistakes become visible.

For buying, the nearby click test opens the link of the only row it adds, so it would pass even if the row number were ignored. I add two products and click `kBuy` on row 1, which is the older one. The signal must name the first product, and the opened link must begin with its URL. I use the same prefix comparison with `rfind` as the neighbouring test, because the rewritten link may carry more after the product address.

That link arrives asynchronously, so the new case waits with `SpinUntil` before it reads `opened`, and then asserts that there is exactly one entry. `clicked` is checked before the wait, since `taskClicked` comes with the click itself. An empty `messages` confirms that no invalid-link message took the place of the page.

I considered putting all of this into the existing tests, but the deletion and click tests follow one story each, and more rows would change the numbers they rely on. Separate cases keep a failure readable by its name. Only the two places whose own checks are too weak, the alert column and the clear test, are tightened where they stand, and the opening comment has to name the fourth signal.

@@ -3,9 +3,9 @@
  * row's change, CChangeCounts tallies moves, and CChangeListDlg collects rows newest first, keeps
  * a summary and a count, and hides itself once emptied. MakeTask builds each task from a Change,
  * setting previous values and state strings through setters after construction. The fixture swaps
- * in a link opener and a message handler that only record, and captures the countChanged, closed
- * and taskClicked signals, so buy clicks and deletions are checked without a browser or a message
- * box.
+ * in a link opener and a message handler that only record, and captures the countChanged, closed,
+ * taskClicked and rowCountChanged signals, so buy clicks, deletions and the height asked for are
+ * checked without a browser, a message box or a main window.
  */
 #include "app/changelistdlg.h"
 
@@ -111,6 +111,35 @@
   }
 }
 
+// One set of counters takes in all five tasks. The last two, a move to unknown stock and a failed
+// price, add to the changes alone.
+TEST(ChangeCounts, AddUpOverSeveralTasksAndFillTheSummary) {
+  const struct {
+    Change change;
+    int changes, priceChanges, stockChanges;  // after this task
+    const char* summary;                      // UTF-8
+  } steps[] = {
+      {{"199.00", "179.00", 1, 1, "down", "nochange"}, 1, 1, 0,
+       "变动提示，1个变动，1个价格变动，0个库存变动"},
+      {{"5.00", "5.00", 0, 1, "nochange", "change"}, 2, 1, 1,
+       "变动提示，2个变动，1个价格变动，1个库存变动"},
+      {{"12.50", "13.00", 1, 0, "up", "change"}, 3, 2, 2,
+       "变动提示，3个变动，2个价格变动，2个库存变动"},
+      {{"8.00", "8.00", 1, -1, "nochange", "change"}, 4, 2, 2,
+       "变动提示，4个变动，2个价格变动，2个库存变动"},
+      {{"8.00", "0.00", 1, 1, "error", "nochange"}, 5, 2, 2,
+       "变动提示，5个变动，2个价格变动，2个库存变动"},
+  };
+  CChangeCounts counts;
+  for (const auto& s : steps) {
+    counts.Count(*MakeTask(s.change));
+    EXPECT_EQ(counts.changes, s.changes);
+    EXPECT_EQ(counts.priceChanges, s.priceChanges) << s.summary;
+    EXPECT_EQ(counts.stockChanges, s.stockChanges) << s.summary;
+    EXPECT_EQ(counts.Summary(), QString::fromUtf8(s.summary));
+  }
+}
+
 class ChangeListTest : public ::testing::Test {
  protected:
   // Both hooks capture this, so the destructor resets them to null before the fixture's vectors go
@@ -131,6 +160,8 @@
     QObject::connect(&list, &CChangeListDlg::closed, [this] { ++closed; });
     QObject::connect(&list, &CChangeListDlg::taskClicked,
                      [this](const QString& url) { clicked.push_back(url); });
+    QObject::connect(&list, &CChangeListDlg::rowCountChanged,
+                     [this] { heights.push_back(list.PreferredHeight()); });
   }
   // Members initialise in declaration order, so the application exists before the temp home and
   // the dialog are built.
@@ -142,6 +173,7 @@
   std::vector<int> counts;  // every countChanged
   int closed = 0;
   std::vector<QString> clicked;
+  std::vector<int> heights;  // PreferredHeight at every rowCountChanged
 };
 
 // The summary gains its leading prefix only once a change is in. Rows are newest first, so B,
@@ -193,9 +225,9 @@
     // Row 0 is the row just added, since each new change goes on top.
     EXPECT_EQ(list.VerdictText(0), c.verdict);
     EXPECT_EQ(list.VerdictColor(0), c.colour);
-    if (!*c.alert) {
-      EXPECT_EQ(list.CellText(0, CChangeListDlg::kChange), QStringLiteral("199.00 -> 179.00"));
-    }
+    // An alert stands in for the price move in the change column.
+    EXPECT_EQ(list.CellText(0, CChangeListDlg::kChange),
+              *c.alert ? QString::fromUtf8(c.alert) : QStringLiteral("199.00 -> 179.00"));
   }
   list.resize(800, 200);
   // Renders the widget into a pixmap so the painting path that draws the verdict runs at least
@@ -237,10 +269,77 @@
   EXPECT_EQ(list.SummaryText(), QStringLiteral("变动提示，1个变动，0个价格变动，1个库存变动"));
 }
 
+// The window lays its panels out on rowCountChanged and asks for the height then, so the row has
+// to be in, or gone, by the time the signal arrives.
+TEST_F(ChangeListTest, TheRowSignalComesWhenTheHeightIsRight) {
+  EXPECT_EQ(list.PreferredHeight(), 25);
+  list.AddChange(*MakeTask({"199.00", "179.00", 1, 1, "down", "nochange"}, "http://a.test/1"));
+  list.AddChange(*MakeTask({"5.00", "5.00", 0, 1, "nochange", "change"}, "http://b.test/2"));
+  EXPECT_EQ(heights, (std::vector<int>{25 + 24, 25 + 24 * 2}));
+
+  list.DeleteChange(1);
+  EXPECT_EQ(heights.back(), 25 + 24);
+}
+
+// Rows are C, B, A from the top. With B gone, A moves up to row 1 and takes its text, verdict,
+// colour and URL along.
+TEST_F(ChangeListTest, DeletingAMiddleRowLeavesTheOthersWhole) {
+  const auto a = MakeTask({"199.00", "179.00", 1, 1, "down", "nochange"}, "http://a.test/1", "A");
+  a->SetDealNote({DealNote::Kind::kLow, Utf8ToLocal("历史最低"), true});
+  const auto b = MakeTask({"5.00", "5.00", 0, 1, "nochange", "change"}, "http://b.test/2", "B");
+  const auto c = MakeTask({"259.00", "199.00", 1, 1, "down", "nochange"}, "http://c.test/3", "C");
+  c->SetDealNote({DealNote::Kind::kRiseUndone, Utf8ToLocal("先涨后降"), false});
+  for (const auto& task : {a, b, c}) list.AddChange(*task);
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.VerdictText(1), QString());
+  EXPECT_EQ(list.VerdictText(2), QStringLiteral("历史最低"));
+
+  list.ClickCell(1, CChangeListDlg::kDelete);
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.Counts().changes, 2);
+  EXPECT_EQ(list.CellText(0, CChangeListDlg::kName), QStringLiteral("C"));
+  EXPECT_EQ(list.CellText(0, CChangeListDlg::kChange), QStringLiteral("259.00 -> 199.00"));
+  EXPECT_EQ(list.VerdictText(0), QStringLiteral("先涨后降"));
+  EXPECT_EQ(list.VerdictColor(0), QColor(235, 120, 0));
+  EXPECT_EQ(list.CellText(1, CChangeListDlg::kName), QStringLiteral("A"));
+  EXPECT_EQ(list.CellText(1, CChangeListDlg::kChange), QStringLiteral("199.00 -> 179.00"));
+  EXPECT_EQ(list.VerdictText(1), QStringLiteral("历史最低"));
+  EXPECT_EQ(list.VerdictColor(1), QColor(3, 169, 72));
+
+  list.ClickCell(1, CChangeListDlg::kName);
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(clicked.back(), QStringLiteral("http://a.test/1"));
+}
+
+// A row stands for a change, not for a task: the first row keeps its text after the task moved on.
+TEST_F(ChangeListTest, ASecondMoveOfTheSameTaskGetsItsOwnRow) {
+  const auto task = MakeTask({"199.00", "179.00", 1, 1, "down", "nochange"});
+  list.AddChange(*task);
+  task->SetPreviousPrice("179.00");
+  task->SetCurrentPrice("189.00");
+  task->SetPriceState("up");
+  list.AddChange(*task);
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.CellText(0, CChangeListDlg::kChange), QStringLiteral("179.00 -> 189.00"));
+  EXPECT_EQ(list.CellText(1, CChangeListDlg::kChange), QStringLiteral("199.00 -> 179.00"));
+  EXPECT_EQ(list.Counts().priceChanges, 2);
+}
+
+TEST_F(ChangeListTest, AFailureAlertCountsAsAChangeWithoutAMove) {
+  list.AddChange(*MakeTask({"199.00", "199.00", 1, 1, "error", "nochange"}),
+                 Utf8ToLocal("连续抓取失败"));
+  EXPECT_EQ(list.CellText(0, CChangeListDlg::kChange), QStringLiteral("连续抓取失败"));
+  EXPECT_EQ(list.SummaryText(), QStringLiteral("变动提示，1个变动，0个价格变动，0个库存变动"));
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+}
+
 TEST_F(ChangeListTest, ClearAndCloseEmptiesEverything) {
   // Three identical tasks give three rows; CloseChange drops them all at once and the summary
   // returns to its form without the prefix.
   for (int i = 0; i < 3; ++i) list.AddChange(*MakeTask({"2.00", "1.00", 1, 1, "down", "nochange"}));
+  ASSERT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.Counts().changes, 3);
+  EXPECT_EQ(list.Counts().priceChanges, 3);
   list.CloseChange();
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_TRUE(list.isHidden());
@@ -267,6 +366,20 @@
   // rfind at position 0 is a prefix test: the opened link must start with the shop URL and may
   // carry more after it.
   EXPECT_EQ(opened[0].rfind("http://shop.test/p/9.html", 0), 0u) << opened[0];
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChangeListTest, BuyOnAnOlderRowOpensThatRowsLink) {
+  for (const char* url : {"http://shop.test/p/1.html", "http://shop.test/p/2.html"}) {
+    list.AddChange(*MakeTask({"2.00", "1.00", 1, 1, "down", "nochange"}, url));
+  }
+  // Row 1 is the product added first.
+  list.ClickCell(1, CChangeListDlg::kBuy);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], QStringLiteral("http://shop.test/p/1.html"));
+  ASSERT_TRUE(SpinUntil([&] { return !opened.empty(); }));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].rfind("http://shop.test/p/1.html", 0), 0u) << opened[0];
   EXPECT_TRUE(messages.empty());
 }
 
